The share tests check that the Share action becomes available once the export screens are registered, but not that it becomes unavailable again when the Share screen is withdrawn. They also don't check that Share opens a replacement screen registered in its place. Please cover both, so that a Share command that stays clickable and does nothing is caught.

The comment at the top says the action is enabled only once export screens are registered, and that is the only direction the test promises to check. The end of the test calls `registry.clear()` and then closes, so the moment when the Share screen disappears passes without another look at the action. If `updateEnabledStates` could only switch Share on and never off, this ending would not notice. The result would be a menu row that looks alive and does nothing, which is what the screen registry is meant to prevent.

The rule is already stated in the program: `KRSessionActions` keeps Share disabled while nothing presents its screen, and `KRScreenRegistry::present` returns false in that case. The new checks can therefore rest on declared behaviour. I want a separate test instead of more steps after the last `registry.clear()`. By then the existing test has handled several alerts and a swapped root, and a failure there would be harder to read. The new test needs no root, because no overlay should ever be created in it.

The new test starts with the export screens registered and Share enabled. It then clears the registry and refreshes the same `KRSessionActions` object. With the registry empty, `share->isEnabled()` must be false, `present` for `KRScreenName::Share` must return false, and `alerts.shown` must stay empty even after an explicit `trigger()`. The existing ending clears the registry too, but it expects nothing about any of these values.

For the replacement I register a small presenter that stores `context.name` in `flows`. The registry documents an empty name as the request for the sheet, so one trigger from the action must leave exactly one empty string in `flows`. Comparing the whole vector catches both a trigger that never arrives and one that arrives twice. `alerts.shown` must still be empty at that point, because a "Share Song" sheet would mean the action reached the export screens directly instead of going through the registry. I also check the "Share the session" tooltip, so that text left over from the disabled state would show up. I don't assert the wording of the disabled tooltip, because I would have to confirm it first.

The stand-in presenter captures `flows` by reference, and the registry is shared by the whole process. For that reason the new test uses `EXPECT` checks throughout: a failed check then cannot return early and leave a presenter pointing at a destroyed vector. The test ends with `registry.clear()`, as the existing one does. The opening comment describes a single test that swaps in its own root, so it needs a few sentences on the second test and on why that one does without a root. The program itself needs no change for this.

@@ -5,6 +5,10 @@
  * button index and watches for the "sharingOverlay" widget under the root view. The test swaps in
  * its own root and clears the current session first, and restores the previous root and clears the
  * registry at the end, because the registry and model are shared.
+ *
+ * The second test empties and refills the registry under one set of actions: Share is disabled
+ * again once its screen is gone, and a trigger asks whichever presenter is registered. No overlay
+ * comes up there, so it needs no root of its own.
  */
 #include "AppTestSupport.h"
 #include "KRModel.h"
@@ -131,3 +135,38 @@
     VNViewController::setRootViewController(previousRoot);
     registry.clear();
 }
+
+TEST(KRShareScreen, TheShareActionIsDisabledAgainWithoutItsScreenAndAsksWhicheverPresenterIsRegistered)
+{
+    AppTest::ensureApplication();
+    KRScreenRegistry& registry = KRScreenRegistry::shared();
+    registry.clear();
+    registerExportScreens(registry, KRModel::sharedModel());
+    KRSessionActions actions(KRModel::sharedModel());
+    QAction* share = actions.share();
+    actions.updateEnabledStates();
+    EXPECT_TRUE(share->isEnabled());
+    RecordedAlerts alerts;
+
+    // The screen goes: the same action is disabled again and opens nothing.
+    registry.clear();
+    actions.updateEnabledStates();
+    EXPECT_FALSE(share->isEnabled()) << "the screen is gone, no share";
+    share->trigger();
+    EXPECT_FALSE(registry.present(KRScreenName::Share, KRScreenContext {}));
+    EXPECT_TRUE(alerts.shown.empty());
+
+    // Another presenter takes the name: the action asks it once, with no flow named. Only EXPECT
+    // from here on, so that the registry is always cleared before `flows` goes.
+    std::vector<std::string> flows;
+    registry.setPresenter(
+        KRScreenName::Share, [&flows](const KRScreenContext& context) { flows.push_back(context.name); });
+    actions.updateEnabledStates();
+    EXPECT_TRUE(share->isEnabled());
+    EXPECT_EQ(share->toolTip(), "Share the session");
+    share->trigger();
+    EXPECT_EQ(flows, (std::vector<std::string> { "" }));
+    EXPECT_TRUE(alerts.shown.empty()) << "the export screens' sheet is not registered any more";
+
+    registry.clear();
+}
